The selector tests say nothing about comma lists. The helper that turns text into a selector hands back only the first entry of the rule, so a parser that loses, reorders or wrongly splits later entries would go unnoticed here.

Please cover comma lists: how many entries come out and in what order, the weight of each entry, and which elements each entry matches by itself. Include a comma inside a quoted attribute value, and an upper-case element name in a later entry against an HTML document. Existing checks and the way they obtain a single selector should stay as they are.

The helper `selector` parses the text with an empty block after it and returns `Selectors()[0]` of the first style rule. Its own comment admits that a comma list would be cut to its first entry. For a test about one selector that is fine, but it means that a test going through this helper cannot see a second entry at all.

That matters because a style rule holds a vector of selectors, and a comma list is the ordinary way to put more than one into it. If the parser dropped the last entry, swapped two of them or split a list at the wrong comma, a check that goes through `selector` would notice only when entry 0 itself changed. I want the count, the order, the weights and the matches of the entries pinned down.

Take the text "h1, p.a,#x". Under the present lines `selector` returns the `h1` selector, whose specificity is 1, and the other two are released together with the sheet. With a helper that returns the whole list, the same text yields three selectors with the specificities 1, 33 and 1024: one element name, then an element name plus a class, then an id. A missing or misplaced entry changes that sequence, so a single comparison catches it.

So I split the helper in two. `selectorList` does the parsing and returns a copy of the rule's vector, or an empty vector if no rule came out. `selector` calls it and returns the first entry, or null if the list is empty. Callers of `selector` still get the same first selector for the same text, and null where no rule came out, so the assertions that depend on null keep their meaning. One small gain is that a rule without any selectors would now give null too, instead of an index into an empty vector.

I considered giving `selector` an index parameter instead. It would be shorter, but it hides the length of the list: a test could ask for entry 1 and never learn that a stray entry 2 exists. It would also parse the text again for each entry. Returning the vector lets a test compare the whole sequence at once, and the size is part of that comparison.

Lifetime is worth a thought, because the sheet is a local variable and dies when the helper returns. The vector holds `SharedPtr<Selector>`, and copying a `SharedPtr` takes a reference of its own, so each selector outlives the sheet and the rule. The present helper already depends on this for its single return value. Returning a reference to the rule's vector would be wrong, since it would dangle as soon as the sheet goes away.

For the weights I use a small table from text to expected sequence. "ul > li" gives a list with the single weight 2, which shows that a combinator does not start a new entry. "h1, p.a,#x" has a blank after one comma and none after the other, so both spellings are covered. "[title='a, b'], p" is the case I care about most: the scanner has a token for quoted strings, so the comma inside the quotes must stay in the attribute value. The expected result is 32 and 1, two entries. If the text were split at the inner comma, the sequence would not come out like that.

For matching I use a short XML document and the list "h1, p.a, p", and compare one flag per entry. The `h1` element gives true, false, false. The paragraph with class `a` gives false, true, true, and the one without a class gives false, false, true. The last two rows together show that the class stays with its own entry and does not leak into the plain `p` after it. Comparing whole vectors of flags also means that a list that came back empty fails the comparison instead of passing through a loop that never runs.

The HTML test today checks "P" and "p", each as a selector of its own, against an element written in upper case. I add the list "h1, P" there. Its first entry must not match the paragraph and its second must, which ties the comparison without case to an entry that the old helper could not reach. I assert the size of 2 before indexing, so a short list stops the test rather than reading past the end of the vector.

I leave malformed lists, such as one with a trailing comma, out of this. The parser abandons a text with a syntax error, but whether it treats that form as an error still has to be checked, and I do not want to fix an expectation by guessing. The only other thing needed is the include of `<vector>`, because the file now names `std::vector` itself. Nothing outside the tests has to move: `Selectors()`, `Specificity()` and `Match()` already offer all that the new checks use.

@@ -9,20 +9,31 @@
 #include "QVCSS/Parser.h"
 #include "QVCSS/Stylesheet.h"
 
+#include <vector>
+
 using namespace CSS;
 using namespace CSSTest;
 
 namespace {
 
-// Wraps the text in an empty rule and returns the first selector of the first rule, so a comma
-// list would be cut to its first entry. The result is null if no rule came out, which callers
-// working through a table assert on before using it.
-SharedPtr<Selector> selector(const std::string& text)
+// Wraps the text in an empty rule and returns the selectors of the first rule, one for each entry
+// of a comma list. The result is empty if no rule came out.
+std::vector<SharedPtr<Selector>> selectorList(const std::string& text)
 {
     SharedPtr<Stylesheet> sheet = Parser::Parse(text + " {}");
     if (!sheet || sheet->styleRules.empty())
+        return {};
+    return sheet->styleRules[0]->Selectors();
+}
+
+// The first entry of the list, for texts that hold a single selector. The result is null if no
+// rule came out, which callers working through a table assert on before using it.
+SharedPtr<Selector> selector(const std::string& text)
+{
+    const std::vector<SharedPtr<Selector>> list = selectorList(text);
+    if (list.empty())
         return nullptr;
-    return sheet->styleRules[0]->Selectors()[0];
+    return list[0];
 }
 
 } // namespace
@@ -56,6 +67,27 @@
     }
     // 0x8000 equals 32 ids, far above any selector in the table.
     EXPECT_EQ(SimpleSelector::StyleAttributeSpecificity(), 0x8000);
+}
+
+TEST(CSSSelector, CommaListSpecificity)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> specificities;
+    };
+    // Each entry is weighed alone, in the order written. A comma inside quotes belongs to the
+    // attribute value and does not start another entry.
+    const Case cases[] = {
+        { "ul > li", { 2 } },
+        { "h1, p.a,#x", { 1, 33, 1024 } },
+        { "[title='a, b'], p", { 32, 1 } },
+    };
+    for (const Case& item : cases) {
+        std::vector<uint16_t> specificities;
+        for (const SharedPtr<Selector>& entry : selectorList(item.text))
+            specificities.push_back(entry->Specificity());
+        EXPECT_EQ(specificities, item.specificities) << item.text;
+    }
 }
 
 TEST(CSSSelector, Matching)
@@ -141,6 +173,31 @@
     }
 }
 
+TEST(CSSSelector, CommaListEntriesMatchOnTheirOwn)
+{
+    Document document = parseXML(R"(<root><h1 id="h1"/><p id="classed" class="a"/><p id="plain"/></root>)");
+    ASSERT_TRUE(document);
+    struct Case {
+        const char* element;
+        std::vector<bool> matches;
+    };
+    // One flag for each entry of the list below.
+    const Case cases[] = {
+        { "h1", { true, false, false } },
+        { "classed", { false, true, true } },
+        { "plain", { false, false, true } },
+    };
+    const std::vector<SharedPtr<Selector>> list = selectorList("h1, p.a, p");
+    for (const Case& item : cases) {
+        xmlNode* node = elementWithID(document, item.element);
+        ASSERT_TRUE(node) << item.element;
+        std::vector<bool> matches;
+        for (const SharedPtr<Selector>& entry : list)
+            matches.push_back(entry->Match(node));
+        EXPECT_EQ(matches, item.matches) << item.element;
+    }
+}
+
 TEST(CSSSelector, HTMLDocumentsCompareNamesWithoutCase)
 {
     // The element is found by selectors in both cases, whereas in the XML document above "p" does
@@ -149,6 +206,11 @@
     ASSERT_TRUE(html);
     EXPECT_TRUE(selector("P")->Match(elementWithID(html, "p")));
     EXPECT_TRUE(selector("p")->Match(elementWithID(html, "p")));
+    // The same holds for an entry further down a comma list.
+    const std::vector<SharedPtr<Selector>> list = selectorList("h1, P");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->Match(elementWithID(html, "p")));
+    EXPECT_TRUE(list[1]->Match(elementWithID(html, "p")));
 }
 
 TEST(CSSSelector, DefaultAttributesOfTheDTDAreSeen)
